When a sound is switched on but no player can be made ready for it, its cell looks the same as one whose sound plays: the active icon appears, and the only explanation is a line on standard output. A user who hears nothing cannot tell a missing file from a muted machine. Please make such a cell show on its icon that the sound cannot be played, and give the reason as the icon's tooltip and accessible description. The mark should go when the sound is switched off or a later load succeeds. The printed lines and the result of loadSoundPlayer must stay as they are.

The gap starts in updateSoundState. With m_isSoundOn true it calls makePlayer if there is no m_audioPlayer, plays only if one exists afterwards, and then calls setActive(true) in either case. A failed load therefore takes the same visible path as a successful one. Nothing in that branch tells the user that play() was never reached.

The reason is known at the moment of failure, but it is thrown away. loadSoundPlayer has five ways to fail: the key is not in the sound list, the path is empty, there is no audio output, makePlayer returns null, or prepareToPlay returns false. Each of them prints a line and returns nullptr. The null pointer tells makePlayer that something went wrong but not what, and a person using the window does not see standard output.

Take the key birds, which has no entry in the sound list, with its sound stored as on. Today the loader prints "Sound item not found for image name: birds", m_audioPlayer stays null, and the icon gets no sign of the failure. With the new code the same line is printed, and the icon also carries a warning sign and the text "Birds cannot be played: the sound is not known".

The first need is for the loader to hand back both a player and a reason. I put that work in a file-local function, loadSound, which returns a small LoadedSound struct. loadSoundPlayer stays a public static function with the same signature and returns just the player from that struct, so code that wants only a player keeps its interface. The printed texts, the order of the checks, the endless looping and the starting volume of 0.5 carry over unchanged.

An alternative is to leave the loader alone and have the cell show one general message whenever m_audioPlayer is null. That is shorter, but it drops the useful part: a missing file and a missing audio output call for different remedies. Working out the cause a second time inside the cell would duplicate the checks, and the two versions could drift apart. One function that both prints and returns the reason avoids this.

The wording for the user differs from the printed line on purpose. When the printed line names the sound, it does so by the file or the raw key, which suits diagnostics, whereas the tooltip starts with the readable title. When makePlayer fails, the reason it puts in error is the most precise one available, so I pass it on. If error is empty, a general sentence takes its place, so that the text never ends in a bare colon.

The icon has to remember the problem between paints. I keep it in a dynamic property on SoundImageView, which needs no new member in the class. The tooltip alone could serve as the store, but then any other tooltip placed on the icon would draw a warning sign. The property holds the state, and the tooltip and accessible description are two presentations of it, so someone using a screen reader gets the same explanation as someone with a mouse.

The sign itself is a triangle with an exclamation mark in the lower right corner of the drawn icon. Its light outline should keep it legible on dark and light artwork. I prefer it to dimming the icon, because a dimmed icon would probably read as switched off, and the switch really is on. The sign is drawn after the image and before the focus frame, with the painter's state saved and restored around it, so the dotted frame keeps its own settings.

The sign's position follows the image, not the widget, because the widget may be much wider than the picture. A 200 by 100 image in a 100 by 100 widget is drawn 100 by 50, starting 25 down, so its lower edge is at 75. The 24 by 24 sign then starts at x = 76 and y = 51. For an icon narrower or shorter than 24, the sign shrinks to the smaller side: on a 16 by 10 icon it is 10 by 10.

An unknown sound may well have no image either, and paintEvent currently draws no icon when m_image is null. The sign still needs a place in that case, so I use the centred square that an icon would fill. In a view 220 wide and 80 high, that square runs from x = 70 to x = 150, and the sign covers x from 126 to 150 and y from 56 to 80. A view with no image and no problem still draws only its focus frame, if it has focus.

Clearing the mark matters as much as setting it. makePlayer passes the problem on after every load, and a successful load carries an empty one, so a retry that works removes the earlier mark. The off branch of updateSoundState clears it too, since nobody expects a switched-off sound to play. If the sound is on and a player already exists, no load takes place and the mark was already cleared when that player was made. showProblem returns early when the text has not changed, which avoids needless repaints and accessibility notifications.

I leave the switch and the list of active cells alone. Turning m_isSoundOn back off after a failure would look tidy, but the present comment says that a failed load is tried again at the next update with the sound on and that the cell is listed either way. Tests count the active cells, so a change there would be a different decision. I also do not disable the slider, because makePlayer reads the volume from it and the next attempt should start with the user's value.

The mark covers failures up to and including prepareToPlay. An error that a player meets after play() is another matter: AudioPlayer offers isPlaying but no error state, and a player may need a moment before it reports that it plays. Treating a false value right after play() as a failure could mark healthy sounds, so I do not infer anything from it.

Tests should pin down the texts and their lifetime. A switched-on cell whose soundFilePath gives an empty string should have a tooltip ending in "the sound file is missing", with an equal accessible description. Switching it off should empty both, and switching it on again with a working path should give a player and leave both empty. A null audio, a makePlayer that sets error, and a false prepareToPlay deserve one case each, together with a check that the printed line is still the present one. Rendering a marked icon and an unmarked one should give different pixels in the lower right corner.

@@ -4,7 +4,8 @@
  * defaults, toggleSound flips and stores it, and updateSoundState brings icon, slider, player and
  * the process's list of active cells into line. configureSound must come before the cell is used,
  * since it sets the key that names the image, the sound and the stored settings. stopAllSounds
- * works over the shared list and so reaches cells of other pages too.
+ * works over the shared list and so reaches cells of other pages too. A sound that is on but has
+ * no player is marked on its icon; tooltip and accessible description say why it cannot play.
  */
 #include "ui/sound/SoundItemCell.h"
 
@@ -16,12 +17,29 @@
 #include "ui/sound/VolumeSlider.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <utility>
 
 using platform::Console::print;
 
 namespace {
+
+// The icon's property that holds why its sound cannot be played; unset or empty while nothing is
+// wrong. It is kept apart from the tooltip, so that another tooltip would not draw the sign.
+constexpr char problemProperty[] = "soundProblem";
+
+// The side of the warning sign on an icon; a smaller icon gets a smaller sign.
+constexpr double problemBadgeSize = 24;
+
+// What loading a sound gives: a player ready to start and an empty problem, or no player and the
+// reason in words for the user.
+struct LoadedSound
+{
+    std::unique_ptr<platform::AudioPlayer> player;
+    QString problem;
+};
 
 // The process's cells whose sound may be playing, each at most once. Held
 // weakly: a cell that goes also leaves the list (see the destructor).
@@ -36,6 +54,81 @@
     activeList().removeIf([cell](const QPointer<SoundItemCell>& c) { return c.isNull() || c.data() == cell; });
 }
 
+// A load that ends without a player: prints the line and words the reason for the user.
+LoadedSound failedLoad(const QString& key, const QString& reason, const QString& line)
+{
+    print(line);
+    return {nullptr, SoundItemCell::soundTitle(key) + " cannot be played: " + reason};
+}
+
+// Looks the key up in the sound list and makes its player, looping and at half volume.
+LoadedSound loadSound(const QString& key, const SoundEnvironment& environment)
+{
+    const auto& list = SoundList::soundList;
+    const auto sound = std::find_if(list.begin(), list.end(), [&](const SoundList::Sound& s) { return key == s.key; });
+    if (sound == list.end())
+        return failedLoad(key, "the sound is not known", "Sound item not found for image name: " + key);
+    const QString file = QString::fromLatin1(sound->file);
+    // An empty std::function would throw when called, so it counts as a missing file.
+    const QString path = environment.soundFilePath ? environment.soundFilePath(file) : QString();
+    if (path.isEmpty())
+        return failedLoad(key, "the sound file is missing", "Failed to find sound file " + file + ".mp3");
+    if (!environment.audio)
+        return failedLoad(key, "there is no audio output", "Failed to load sound: no audio output");
+    QString error;
+    std::unique_ptr<platform::AudioPlayer> player = environment.audio->makePlayer(path, &error);
+    if (!player) {
+        const QString reason = error.isEmpty() ? QString("the sound file cannot be loaded") : error;
+        return failedLoad(key, reason, "Failed to load sound: " + error);
+    }
+    player->setNumberOfLoops(-1);
+    player->setVolume(0.5f);
+    if (!player->prepareToPlay()) {
+        return failedLoad(key, "the sound file cannot be played",
+                          "Failed to prepare sound " + file + " for playback");
+    }
+    print("Sound " + file + " loaded successfully");
+    print("Duration: " + QString::number(player->duration()) + ", Format" + ": " + player->formatDescription());
+    return {std::move(player), QString()};
+}
+
+// Marks the icon with the reason why its sound cannot be played; an empty reason takes the mark
+// away.
+void showProblem(SoundImageView* view, const QString& problem)
+{
+    if (view->property(problemProperty).toString() == problem)
+        return;
+    view->setProperty(problemProperty, problem);
+    view->setToolTip(problem);
+    view->setAccessibleDescription(problem);
+    view->update();
+}
+
+// Draws the warning sign, a triangle with an exclamation mark, in the icon's lower right corner.
+void drawProblemBadge(QPainter& painter, const QRectF& icon)
+{
+    const double side = std::min({problemBadgeSize, icon.width(), icon.height()});
+    // The light outline sets the sign off from the icon; the inset keeps it within the square.
+    const double outline = side / 16;
+    const QRectF body = QRectF(icon.right() - side, icon.bottom() - side, side, side)
+                            .adjusted(outline, outline, -outline, -outline);
+    const double middle = body.center().x();
+    QPolygonF triangle;
+    triangle << QPointF(middle, body.top()) << body.bottomRight() << body.bottomLeft();
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor(200, 80, 20));
+    painter.drawPolygon(triangle);
+    // The exclamation mark: a stroke, and a point as wide as the pen.
+    painter.setPen(QPen(Qt::white, side / 10, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(middle, body.top() + body.height() * 0.38),
+                     QPointF(middle, body.top() + body.height() * 0.64));
+    painter.drawPoint(QPointF(middle, body.top() + body.height() * 0.84));
+    painter.restore();
+}
+
 } // namespace
 
 SoundImageView::SoundImageView(QWidget* parent) : QAbstractButton(parent)
@@ -55,6 +148,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Where the icon is drawn; without an image, the centred square that one would fill.
+    const double side = std::min(width(), height());
+    QRectF icon((width() - side) / 2, (height() - side) / 2, side, side);
     if (!m_image.isNull()) {
         // Scaled down to fit, keeping its proportions, centred.
         const QSizeF logical = m_image.deviceIndependentSize();
@@ -62,9 +158,11 @@
         // widget gets scale 0.5 and is drawn 100 by 50, 25 down from the top.
         const double scale = std::min({1.0, width() / logical.width(), height() / logical.height()});
         const QSizeF drawn = logical * scale;
-        const QRectF target(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn);
-        painter.drawImage(target, m_image);
-    }
+        icon = QRectF(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn);
+        painter.drawImage(icon, m_image);
+    }
+    if (!property(problemProperty).toString().isEmpty())
+        drawProblemBadge(painter, icon);
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         // drawRect with a 1 pixel pen covers one row and column more than its size, hence the -1.
@@ -142,38 +240,8 @@
 std::unique_ptr<platform::AudioPlayer> SoundItemCell::loadSoundPlayer(const QString& key,
                                                                       const SoundEnvironment& environment)
 {
-    const auto& list = SoundList::soundList;
-    const auto sound = std::find_if(list.begin(), list.end(), [&](const SoundList::Sound& s) { return key == s.key; });
-    if (sound == list.end()) {
-        print("Sound item not found for image name: " + key);
-        return nullptr;
-    }
-    const QString file = QString::fromLatin1(sound->file);
-    // An empty std::function would throw when called, so it counts as a missing file.
-    const QString path = environment.soundFilePath ? environment.soundFilePath(file) : QString();
-    if (path.isEmpty()) {
-        print("Failed to find sound file " + file + ".mp3");
-        return nullptr;
-    }
-    if (!environment.audio) {
-        print("Failed to load sound: no audio output");
-        return nullptr;
-    }
-    QString error;
-    std::unique_ptr<platform::AudioPlayer> player = environment.audio->makePlayer(path, &error);
-    if (!player) {
-        print("Failed to load sound: " + error);
-        return nullptr;
-    }
-    player->setNumberOfLoops(-1);
-    player->setVolume(0.5f);
-    if (!player->prepareToPlay()) {
-        print("Failed to prepare sound " + file + " for playback");
-        return nullptr;
-    }
-    print("Sound " + file + " loaded successfully");
-    print("Duration: " + QString::number(player->duration()) + ", Format" + ": " + player->formatDescription());
-    return player;
+    // For callers with no icon to mark: the reason is only in the printed line.
+    return loadSound(key, environment).player;
 }
 
 void SoundItemCell::updateSoundState()
@@ -188,8 +256,8 @@
     }
     m_slider->setVisible(m_isSoundOn);
     if (m_isSoundOn) {
-        // A load that failed is tried again at the next update with the sound on; the cell is
-        // listed as active either way.
+        // A load that failed is marked on the icon by makePlayer and tried again at the next
+        // update with the sound on; the cell is listed as active either way.
         if (!m_audioPlayer)
             makePlayer();
         if (m_audioPlayer)
@@ -198,6 +266,8 @@
     } else {
         if (m_audioPlayer)
             m_audioPlayer->pause();
+        // Nobody expects to hear a sound that is off, so an earlier failure is no longer shown.
+        showProblem(m_soundImageView, QString());
         setActive(false);
     }
 }
@@ -206,8 +276,11 @@
 {
     // A player, with its decoder and audio output, costs megabytes: it is made
     // only for a sound that plays, and stays for the cell's later switches.
-    m_audioPlayer = loadSoundPlayer(m_imageName, m_environment);
-    // loadSoundPlayer sets 0.5; the slider's value replaces it before the first play().
+    LoadedSound loaded = loadSound(m_imageName, m_environment);
+    m_audioPlayer = std::move(loaded.player);
+    // Empty after a load that worked, which takes away the mark of an earlier failure.
+    showProblem(m_soundImageView, loaded.problem);
+    // loadSound sets 0.5; the slider's value replaces it before the first play().
     if (m_audioPlayer)
         m_audioPlayer->setVolume(float(m_slider->doubleValue()));
 }
